When the lobby refuses a request, it echoes the event name cut to a byte limit. If that cut falls inside a multi-byte UTF-8 character, the `requestRefused` packet ends the name with a replacement character that the client never sent. The reported name is then not a prefix of the real one, which misleads anyone who compares the two or searches logs for it.

The echoed name should end at the last whole character instead. Names that end on a whole character must go out unchanged, and stray bytes that cannot begin a character should still show up as replacement characters.

`RequestRefused` puts `event` into the payload exactly as it receives it, and `Event` serialises the result with `error_handler_t::replace`. That handler is right for bytes that are truly broken, because the default one would throw. It cannot tell a broken name from a sound name that was cut in the middle of a character, however, so it marks both with U+FFFD.

The cut does happen in this program. `GameLobby` passes `request.event.substr(0, RequestFields::kDefaultMaxLength)`, and `substr` on a string counts bytes, not characters. An ASCII name is never harmed, but a long name with accented letters, Cyrillic or emoji can lose the tail of its last character. The client then reads back a name containing a character it did not send, so even a prefix comparison with its own name fails.

A small example shows the difference. Suppose the limit leaves the four bytes `caf\xC3`, the beginning of "café". Today the handler replaces the lone `\xC3`, and the payload carries "caf" followed by U+FFFD. With the new lines, `WithoutCutCharacter` looks at the last byte and finds a lead byte that announces two bytes while only one is there. It drops that byte, and the payload carries "caf". If the name is the complete `caf\xC3\xA9`, the scan steps over the continuation byte `\xA9` and reaches `\xC3` with two bytes counted. Two are needed, so nothing is removed and the packet is the same as before.

I considered switching `Event` to the library's `ignore` handler, which is a one-word change. It would silently drop every invalid byte in every event that goes through `Event`, including those in the middle of a text, and that hides real corruption. Trimming inside `Event` is no better, since its argument can be a whole nested payload and it does not know which string was shortened. The event name in `RequestRefused` is the one value I know to be cut by bytes, so the trimming belongs there. `message` stays as it is, because I have no sign that it is cut.

Cutting at a character boundary in the lobby would also work, but it would leave `RequestRefused` fragile for the next caller that shortens a name. Working on the `string_view` here costs no copy and leaves the signature alone. The view returned by the helper points into the caller's bytes, which outlive the call, and the `Json` object copies them while it is built.

The scan has a natural bound. A UTF-8 character takes at most four bytes, so a cut one leaves at most three, and there is no reason to look further back. With a complete four-byte emoji at the end, the last three bytes are all continuation bytes, the loop runs out and the text is returned whole. With only its first three bytes left, the third step finds the lead byte, sees that four are needed and removes all three. An empty name skips the loop entirely, and a name that consists of nothing but a cut character becomes empty.

Bytes that begin no character, such as `\xFF`, get length 0 from `CharacterLength`, so they stay and still become U+FFFD. The same holds for a stray continuation byte after an ASCII letter, because the scan stops at the letter, which needs just one byte. The helper does not check the narrower ranges that some lead bytes demand of their second byte. A tail such as `\xE0\x80` is therefore dropped as well, although no valid character starts that way; I accept that, since it is an unfinished sequence either way.

Tests should pin the full packet text for `caf\xC3`, for the complete "café", and for a four-byte character both whole and cut to one, two and three bytes. A name ending in `\xFF` should still yield the replacement character, and so should an invalid byte in the middle of a name. A plain ASCII name such as `joinRoom`, which `Table` passes, should give the packet it gives now.

@@ -2,16 +2,50 @@
  * Builds the text of outgoing events as shared packets ready to send. Free text and nested
  * payloads go through Event, where the JSON library does the quoting, while the countdown, dice
  * and move events are joined from strings by hand. Every packet starts with 42: 4 is the Engine.IO
- * message digit and 2 the Socket.IO event digit. Nothing is kept between calls.
+ * message digit and 2 the Socket.IO event digit. An event name echoed in a refusal may arrive cut
+ * to a number of bytes; it is sent up to its last whole character. Nothing is kept between calls.
  */
 #include "server/game/ServerEvents.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace server::game {
+
+namespace {
+
+// A UTF-8 character takes at most four bytes, so one that was cut leaves at most three.
+constexpr std::size_t kMaxCutBytes = 3;
+
+// The bytes taken by the UTF-8 character that this byte begins; 0 when no character begins with it.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The text without an unfinished character at its end. Bytes that begin no character are left in
+// place, for Event to replace.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    const std::size_t reach = std::min(text.size(), kMaxCutBytes);
+    for (std::size_t count = 1; count <= reach; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        // A continuation byte: the one that begins the character is further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (CharacterLength(byte) > count) text.remove_suffix(count);
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 SharedPacket ServerEvents::Event(std::string_view name, const Json& argument) {
     const Json event = Json::array({name, argument});
     // Invalid UTF-8 in a name or message becomes the replacement character; the default handler
-    // would throw instead.
+    // would throw instead. A text cut inside a character ends in one too, unless the caller trims it.
     return MakePacket("42" + event.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
@@ -66,7 +100,9 @@
 }
 
 SharedPacket ServerEvents::RequestRefused(std::string_view event, std::string_view message) {
-    return Event("requestRefused", Json{{"event", event}, {"message", message}});
+    // The lobby limits the name by bytes, which can split its last character; the client should get
+    // back a prefix of what it sent, not a replacement character.
+    return Event("requestRefused", Json{{"event", WithoutCutCharacter(event)}, {"message", message}});
 }
 
 }  // namespace server::game
